Faults that belong to a whole scene node are found separately for each of its materials. A multi-material node with a `__VERSION__` property, or with a skin that cannot be read, repeats the same message for its sub-materials. A skinned node with `__VERSION__` is also refused only after its own bone is already in the tree. Such a node should be refused before any material is looked up or mesh built, with one message and no bone left behind. That message should appear even if its materials would yield no mesh. Other nodes should export as they do today.

`buildRenderNode` runs once per material, and it mixes two kinds of work. Some of it depends on the material: the mesh, the vertex format and the face selection. The rest depends only on the scene node: the node's name, the skin from `skinOf`, the mesh options and the `__VERSION__` check on `job.record.properties`. Because everything but the name sits in one try block that runs per material, a fault in the second kind is rediscovered for every material that reaches it.

The `__VERSION__` check shows the problem best. It stands after `createRenderMesh`, after `setGeometry` and after `skin->finishNode`, yet its outcome is already known from the record before any of them runs. All the work on the mesh is thrown away, and the catch reports the same sentence again for the next sub-material.

For a skinned node the late check also has a side effect. `finishNode` is documented to make the mesh's own bone below `parent` and to record the skin's bones. When the throw follows it, the local `node` reference is dropped and nothing reaches `built`, but nothing in this function takes that bone out of the tree again. The exported tree therefore probably carries a bone that serves no exported mesh.

The skin has the milder form of the same fault. `skinOf` is called inside `buildRenderNode`, so a node with several sub-materials reads its skin several times. If the skin cannot be used, the constructor of `NodeSkin` raises, and it raises the same error on each call.

I split the work along that line. `prepareRenderNodes` gets the skin, checks the record and fills the mesh options once per scene node, and `RenderNodeSetup` carries the result to every `buildRenderNode` call. A fault there is caught, reported once in the existing `%s Node: %s.` form, and ends the render export of the node. `buildRenderNode` keeps its own try block, so a mesh that fails for one material still drops only that render node.

Moving the `__VERSION__` check to the top of `buildRenderNode` would be a smaller step. It would prevent the leftover bone, but the message would still repeat per sub-material and the skin would still be read each time. Remembering in the job that a fault has been reported would silence the repeats, but it would add mutable state that every later call must consult. A preparation step that either succeeds or stops the node is easier to follow.

Sharing one `NodeSkin` needs some care. Its `weights` and `finishNode` are both const, so several render nodes can use the same object. `options.weights` holds a raw pointer to it, which stays valid because `RenderNodeSetup` owns the skin and lives in `exportRenderNodes` until all the materials are done. Today the skin is destroyed at the end of each `buildRenderNode` call, so nothing should depend on it living longer than that.

The order of the two checks matters for a node that has both faults. Today `skinOf` runs first, so such a node reports the skin error and never reaches the `__VERSION__` check. I keep the skin first in `prepareRenderNodes`, so that node still gets the skin's message, only once.

Preparation must not run for a node that has nothing to draw. Today a node without a material, or a multi-material whose slots are all null, never enters `buildRenderNode` and so reports neither fault. I collect the usable materials first in `materialsOf`, and `exportRenderNodes` returns when that list is empty. A null slot is still skipped, and every other slot keeps `FaceSelection{count, i}` with its original index, so the mapping from face material ids to slots does not shift.

There is one deliberate difference in reporting. Today, when `createRenderMesh` answers false, the function returns before the `__VERSION__` check, so a node whose materials all give no mesh is not told about the property. With the check up front it gets the message. I think this is right, because the property is wrong whatever the material does. In return, a refused node no longer gets messages from material or mesh building, since neither is started.

Take a skinned node named `wing` with three sub-materials, each covering some faces, and a `__VERSION__` property. Under the present lines, provided the three meshes build, `finishNode` runs three times. The message "__VERSION__ property is official property, don't use it. Node: wing." then appears three times, and `built` stays empty. Under the new lines `prepareRenderNodes` throws once, the same text appears once, `finishNode` is never called, and `built` is never created.

Now take a node named `arm` with four sub-materials and a skin that affects too many bones. At present `skinOf` raises "Too much bones affecting this node." in each of four calls, which gives four identical messages. Afterwards there is one call and one message, "Too much bones affecting this node. Node: arm.". If `arm` has a single plain material and a sound skin, `materialsOf` gives one entry with the default `FaceSelection{}`, and the same steps run as now, except that the `__VERSION__` check comes before the mesh is built and the mesh options are filled after the skin is read.

Two smaller things follow. The node's name is also a node-wide fact, so `GeometryJob` refers to the one that `exportGeometry` already computes, and both the render and the shell functions use `job.name`. The loop that hands the finished nodes to the root and to the smoother moves into `exportRenderNodes` with its conditions intact. A collision shell is still exported before the render nodes and does not go through the new preparation, so `__VERSION__` does not start to block shells.

A test should export a multi-material node with `__VERSION__` and expect exactly one message and no render nodes. A skinned variant should also check that no bone has appeared below the parent. A third case should use a multi-material with only null slots and the same property, and expect no message. Finally, a sound multi-material with one null slot should still give one render node for each remaining slot that has faces and a usable material, in slot order.

@@ -37,60 +37,108 @@
     std::vector<uint32_t> smoothingGroups;
 };
 
-// Bundles what both geometry exports need for one scene node; ctx and record are references, so a
-// job must not outlive the exportGeometry call that made it.
+// Bundles what both geometry exports need for one scene node; ctx, name and record are references,
+// so a job must not outlive the exportGeometry call that made it.
 struct GeometryJob {
     ExportContext& ctx;
     INode* node;
+    const std::string& name; // nameOf(node)
     model::Node* parent;
     const lu::NodeRecord& record;
     MeshSource source;
     osg::Mat4d offset;
 };
 
+// One material of a scene node with the faces it covers.
+struct MaterialFaces {
+    Mtl* material;
+    FaceSelection selection;
+};
+
+// What all render nodes of one scene node share, whatever their material.
+struct RenderNodeSetup {
+    // A skinned node becomes a skin node: four bone weights per vertex,
+    // its own bone in slot 0 and the skin's bones bound after the walk.
+    // Null for a node without a skin.
+    std::unique_ptr<NodeSkin> skin;
+    RenderMeshOptions options; // options.weights points to skin
+
+    const char* nodeClass() const { return skin ? "model::SkinNode" : "model::RenderNode"; }
+    zy::Ref<model::BaseMeshRenderNode> makeNode() const
+    {
+        if (skin)
+            return zy::makeRef<model::SkinNode>();
+        return zy::makeRef<model::RenderNode>();
+    }
+};
+
+// The materials that give the node's render nodes: the node's own material, or each non-null
+// sub-material of a multi-material with the faces that FaceSelection{count, i} picks. Empty for a
+// node without material, which exports no render mesh.
+std::vector<MaterialFaces> materialsOf(INode* node)
+{
+    std::vector<MaterialFaces> materials;
+    Mtl* material = node->GetMtl();
+    if (!material)
+        return materials;
+    if (material->ClassID() == MULTI_CLASS_ID) {
+        const int count = material->NumSubMtls();
+        for (int i = 0; i < count; ++i)
+            if (Mtl* sub = material->GetSubMtl(i))
+                materials.push_back({sub, FaceSelection{count, i}});
+    } else {
+        materials.push_back({material, FaceSelection{}});
+    }
+    return materials;
+}
+
+// Reads the skin, checks the record and fills the mesh options, once for all materials of the
+// node. A fault here concerns every render node: it is reported once and the result is false.
+bool prepareRenderNodes(GeometryJob& job, RenderNodeSetup& setup)
+{
+    try {
+        if (job.ctx.skins)
+            setup.skin = job.ctx.skins->skinOf(job.node);
+        // Checked before any render node is built, because finishing a skin node already puts a
+        // bone into the tree.
+        if (job.record.properties.has("__VERSION__"))
+            ZY_THROW("__VERSION__ property is official property, don't use it.");
+    } catch (const std::exception& e) {
+        ZYEXP_MESSAGE("%s Node: %s.", e.what(), job.name.c_str());
+        return false;
+    }
+    // Smoothing groups are compared while welding only when options exist and smoothNormals()
+    // is nonzero.
+    setup.options.compareSmoothingGroups = job.ctx.options && job.ctx.options->smoothNormals() != 0;
+    setup.options.keepSmoothingGroups = job.record.smoothNormals;
+    setup.options.weights = setup.skin.get();
+    return true;
+}
+
 // One render node from the faces of one (sub-)material. Errors drop this
 // render node only.
-void buildRenderNode(GeometryJob& job, Mtl* material, const FaceSelection& selection,
+void buildRenderNode(GeometryJob& job, const RenderNodeSetup& setup, const MaterialFaces& faces,
                      std::vector<BuiltRenderNode>& built)
 {
-    // Read before the try block so the catch below can name the node.
-    const std::string name = nameOf(job.node);
     try {
-        RenderMeshOptions options;
-        // Smoothing groups are compared while welding only when options exist and smoothNormals()
-        // is nonzero.
-        options.compareSmoothingGroups = job.ctx.options && job.ctx.options->smoothNormals() != 0;
-        options.keepSmoothingGroups = job.record.smoothNormals;
-        // A skinned node becomes a skin node: four bone weights per vertex,
-        // its own bone in slot 0 and the skin's bones bound after the walk.
-        std::unique_ptr<NodeSkin> skin = job.ctx.skins ? job.ctx.skins->skinOf(job.node) : nullptr;
-        options.weights = skin.get();
         RenderMesh mesh;
-        const char* nodeClass = skin ? "model::SkinNode" : "model::RenderNode";
         // A false result ends this render node without a message here.
-        if (!createRenderMesh(*job.ctx.materials, job.source, material, selection, options, nodeClass, mesh))
+        if (!createRenderMesh(*job.ctx.materials, job.source, faces.material, faces.selection, setup.options,
+                              setup.nodeClass(), mesh))
             return;
-        zy::Ref<model::BaseMeshRenderNode> node;
-        if (skin)
-            node = zy::makeRef<model::SkinNode>();
-        else
-            node = zy::makeRef<model::RenderNode>();
+        zy::Ref<model::BaseMeshRenderNode> node = setup.makeNode();
         node->setMaterial(mesh.material);
         // The throw is caught below, so a geometry that does not fit its material drops only this
         // render node.
         if (!node->setGeometry(std::move(mesh.vertices), std::move(mesh.indices)))
             ZY_THROW("Vertex array does not match the material's vertex format.");
-        if (skin) {
-            skin->finishNode(static_cast<model::SkinNode&>(*node), job.parent);
+        if (setup.skin) {
+            setup.skin->finishNode(static_cast<model::SkinNode&>(*node), job.parent);
         } else {
             node->setPartControl(0, job.parent);
             node->transformPart(0, job.offset);
         }
-        node->setName(name);
-        // The check runs after the mesh is built, so a record carrying __VERSION__ drops every
-        // render node of the node, one message per sub-material.
-        if (job.record.properties.has("__VERSION__"))
-            ZY_THROW("__VERSION__ property is official property, don't use it.");
+        node->setName(job.name);
         for (const zy::Ref<model::BaseProperty>& property : job.record.properties)
             node->addProperty(property);
         node->setPartArgument(0, job.record.damageArgument);
@@ -98,16 +146,38 @@
         // unchanged.
         built.push_back({std::move(node), std::move(mesh.smoothingGroups)});
     } catch (const std::exception& e) {
-        ZYEXP_MESSAGE("%s Node: %s.", e.what(), name.c_str());
+        ZYEXP_MESSAGE("%s Node: %s.", e.what(), job.name.c_str());
+    }
+}
+
+// The render nodes of one scene node, one per material that gives a mesh.
+void exportRenderNodes(GeometryJob& job)
+{
+    const std::vector<MaterialFaces> materials = materialsOf(job.node);
+    // Without a material there is no render node that a node-wide fault could concern.
+    if (materials.empty())
+        return;
+    RenderNodeSetup setup;
+    if (!prepareRenderNodes(job, setup))
+        return;
+    std::vector<BuiltRenderNode> built;
+    for (const MaterialFaces& faces : materials)
+        buildRenderNode(job, setup, faces, built);
+    // Render nodes reach the root only after all materials are built; the smoothing groups are
+    // moved into the smoother, so b keeps none afterwards.
+    for (BuiltRenderNode& b : built) {
+        job.ctx.root->addRenderNode(b.node);
+        if (job.record.smoothNormals && job.ctx.smoother)
+            job.ctx.smoother->registerNode(b.node, std::move(b.smoothingGroups));
     }
 }
 
 // Every face corner its own vertex, positions only, in the render winding.
 void exportCollisionShell(GeometryJob& job)
 {
-    const std::string name = nameOf(job.node);
     if (hasSkinModifier(job.node)) {
-        ZYEXP_MESSAGE("You can't use morphing and skeletal animation in collision shell. Node: %s.", name.c_str());
+        ZYEXP_MESSAGE("You can't use morphing and skeletal animation in collision shell. Node: %s.",
+                      job.name.c_str());
         return;
     }
     try {
@@ -141,13 +211,13 @@
         // Held in a unique_ptr until appendChild takes it, so an exception before that point frees
         // the transform.
         auto transform = std::make_unique<model::TransformNode>(job.offset);
-        transform->setName(name);
+        transform->setName(job.name);
         shell->setControl(transform.get());
         job.parent->appendChild(transform.release());
-        shell->setName(name);
+        shell->setName(job.name);
         job.ctx.root->addShellNode(shell);
     } catch (const std::exception& e) {
-        ZYEXP_MESSAGE("%s Node: %s.", e.what(), name.c_str());
+        ZYEXP_MESSAGE("%s Node: %s.", e.what(), job.name.c_str());
     }
 }
 
@@ -171,7 +241,7 @@
     // Empty meshes are skipped silently.
     if (!mesh || mesh->getNumFaces() <= 0 || mesh->getNumVerts() <= 0)
         return;
-    GeometryJob job{ctx, node, parent, record, {node, mesh, isMirroring(node->GetObjectTM(ctx.time))},
+    GeometryJob job{ctx, node, name, parent, record, {node, mesh, isMirroring(node->GetObjectTM(ctx.time))},
                     objectOffset(node, ctx.time)};
 
     if (record.hasFlag(lu::kCollisionShell))
@@ -181,27 +251,7 @@
     // flags give a render node only.
     if (!record.hasFlag(lu::kRenderable) && record.flags != 0)
         return;
-    Mtl* material = node->GetMtl();
-    if (!material)
-        return; // a mesh without material exports no render mesh
-    std::vector<BuiltRenderNode> built;
-    // Each non-null sub-material gets its own render node from the faces that FaceSelection{count,
-    // i} picks; a null slot is skipped.
-    if (material->ClassID() == MULTI_CLASS_ID) {
-        const int count = material->NumSubMtls();
-        for (int i = 0; i < count; ++i)
-            if (Mtl* sub = material->GetSubMtl(i))
-                buildRenderNode(job, sub, FaceSelection{count, i}, built);
-    } else {
-        buildRenderNode(job, material, FaceSelection{}, built);
-    }
-    // Render nodes reach the root only after all sub-materials are built; the smoothing groups are
-    // moved into the smoother, so b keeps none afterwards.
-    for (BuiltRenderNode& b : built) {
-        ctx.root->addRenderNode(b.node);
-        if (record.smoothNormals && ctx.smoother)
-            ctx.smoother->registerNode(b.node, std::move(b.smoothingGroups));
-    }
+    exportRenderNodes(job);
 }
 
 } // namespace zyexp
